A notification posted while no notification server is on the session bus, and the bus cannot start one, is lost. This happens easily at login, when the program may be up before the desktop's server, and while a server restarts. Such notifications should wait for a limited time and appear, in the order they were posted, once a server arrives and has answered which capabilities it has, or has failed to answer. Clicks on them must work as usual. The number waiting must stay bounded, with the oldest dropped first, and each dropped notification should leave a warning in the log.

A post currently goes straight from the `m_bus.isConnected()` check to composing the text and sending an asynchronous Notify. The only thing checked first is the connection to the bus, and the bus can be perfectly healthy while nobody owns the notifications name. In that state the call has no receiver, so it comes back as an error, nothing is tracked, and the user never sees the notification.

The class already learns when this situation ends. `handleOwnerChanged()` sets `m_hasOwner` from the new owner's name, and a server that has arrived is asked for its capabilities. What is missing is a memory of the posts made in between. The gap matters most at login, where an autostarted program can easily beat the desktop's server, and during a server restart.

The condition for waiting has to be `!isAvailable()` rather than `!m_hasOwner`. Available means that the name has an owner or that the bus starts one for it. When the bus can start a server, the Notify itself triggers the start, so holding that post would remove the very call that brings the server up. Only when neither is true does waiting make sense.

The next question is when to release the waiting posts. `handleOwnerChanged()` is the obvious place, but at that moment `m_bodyMarkup` has just been reset to true as an assumption, and the comment there admits that needless escaping shows entities. The callback in `requestCapabilities()` is better, because by then the flag holds the server's real answer. Waiting for one reply costs little for a post that has already been waiting for a server.

That callback also runs when GetCapabilities fails, and the release must happen in that case too. The flag then keeps its value, so bodies stay escaped on the safe side, and the posts still go out. If I released only on success, a server that does not implement the query would leave the queue standing. One case must not release: if the server has left again by the time the reply arrives, `m_hasOwner` is false, and the posts should wait for the next server.

Order needs care between the owner change and the capabilities reply. `isAvailable()` is already true then, so a new post would overtake the older ones. I therefore let a post join the queue whenever the queue is not empty. This cannot block posting for good: with an owner present, a capabilities request is outstanding and its completion empties the queue, and without an owner each entry expires.

For storage, new data members would be the usual choice, but they would change the class declaration for something that is an internal detail of sending. The notifier is a `QObject`, so each waiting post can be a small child object of a type local to this file. Children are kept in creation order, which gives the posting order, and they are destroyed with their parent. The type needs no signals or slots of its own, so a `dynamic_cast` over `children()` is enough to find them.

Each post needs its own expiry, because a notification that turns up long after its event confuses more than it helps. A single-shot `QTimer` with the child as its context fits: deleting the child cancels the timer without further bookkeeping. I choose one minute, which should be ample for a desktop session to start its server. On expiry the object leaves its parent immediately and is then deleted through `deleteLater()`, so it cannot be released after the log has called it dropped.

The count needs a limit as well, since a burst of events could otherwise fill the desktop when the server appears. Sixteen is enough for ordinary use. When the queue is full, the oldest entry goes and the newest is kept, because recent events are the ones the user still cares about. Both ways of dropping a post write a warning, so a missing notification can be explained from the log.

Releasing can go through `postUserNotification()` itself, which keeps one path for composing, sending and tracking. The queue must be emptied before the first of these calls, otherwise the non-empty check would put every post back into it. Collecting copies and deleting the children first solves that. The user info travels with the copy, so once the new server returns an id, a click on a delayed notification finds its info like any other.

I do not hold posts whose Notify was sent and then failed. After such an error it is not certain whether the server showed the notification before it went away, and sending it again could show it twice. The warning for failed deliveries remains the right outcome there, and the comment beside the call should say why. Clearing the id tables on an owner change also stays correct, because a waiting post has no id yet.

Take a post with subtitle "from laptop" and body "a & b.txt" while no server exists, and let one arrive five seconds later. Under the present lines the Notify goes out at once with no receiver, and the five seconds make no difference. Under the new lines the post waits, and the arriving server is asked for its capabilities. If the answer lacks "body-markup", the flag is false before the post is sent, so the body should read "from laptop" and, on the next line, "a & b.txt". If the answer contains it, the body should carry "a &amp; b.txt", which the server renders as the same text.

With seventeen posts before any server arrives, the seventeenth finds sixteen waiting, so the first is dropped with a warning and posts two to seventeen are sent in that order. With one post and a server that arrives after two minutes, nothing is sent, because the post expired after one. Without a bus connection the early return still comes first, so nothing is queued for a bus that is not there.

A test should use a private bus and a fake server that registers late. It should check that posts made beforehand arrive in order, that their bodies match the announced capabilities, and that a click delivers the original user info. Further cases are a server that answers GetCapabilities with an error, a post made between the owner change and the reply, and more than sixteen waiting posts. `isAvailable()` must go on reporting false while posts wait, since callers take it to mean that a server can show notifications.

@@ -3,7 +3,9 @@
  * goes out as an asynchronous Notify; the id in its reply is stored with the user info, and a
  * later ActionInvoked with that id finds the info for the click handler. Ids and the markup
  * capability belong to one server, so a change of owner resets both and asks the new server again.
- * Replies and signals need a running event loop.
+ * A post made while there is no server, and none the bus could start, is held for a limited time
+ * and goes out once a server has come and its capabilities query has finished.
+ * Replies, signals and the expiry of held posts need a running event loop.
  */
 #include "platform/dbususernotifier.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "platform/logging.h"
@@ -24,6 +28,12 @@
 
 constexpr auto kDefaultAction = "default";
 constexpr int kServerDefaultTimeout = -1;
+// How many posts wait for a server at most. A burst of events before the server is up should not
+// fill the desktop when it comes.
+constexpr qsizetype kMaxHeldPosts = 16;
+// How long one post waits. That covers the start of a desktop session, while news much older than
+// this would only confuse.
+constexpr std::chrono::milliseconds kHeldPostLifetime = std::chrono::minutes(1);
 
 QString service() {
   return QString::fromLatin1(DBusUserNotifier::kServiceName);
@@ -33,6 +43,66 @@
   return QDBusMessage::createMethodCall(
       service(), QString::fromLatin1(DBusUserNotifier::kObjectPath),
       QString::fromLatin1(DBusUserNotifier::kInterfaceName), QString::fromLatin1(method));
+}
+
+// The arguments of one postUserNotification() call. The texts are kept as given, since how the
+// body is written depends on the server that will show it.
+struct Post {
+  QString title;
+  QString subtitle;
+  QString body;
+  QVariantMap userInfo;
+};
+
+// A post that waits for a server. It is a child of the notifier, so it goes away with it, and it
+// drops itself when its time is over. Deleting it earlier also cancels the timer.
+class HeldPost final : public QObject {
+ public:
+  HeldPost(Post post, QObject* notifier) : QObject(notifier), m_post(std::move(post)) {
+    QTimer::singleShot(kHeldPostLifetime, this, [this] {
+      qCWarning(lcPlatform) << "postUserNotification: no server came in time, dropped";
+      // Without a parent it no longer counts as held, even before the deletion happens.
+      setParent(nullptr);
+      deleteLater();
+    });
+  }
+
+  const Post& post() const { return m_post; }
+
+ private:
+  const Post m_post;
+};
+
+// The notifier's held posts, oldest first: children are listed in the order of their creation.
+QList<HeldPost*> heldPosts(const QObject* notifier) {
+  QList<HeldPost*> held;
+  for (QObject* child : notifier->children()) {
+    if (auto* post = dynamic_cast<HeldPost*>(child)) {
+      held.append(post);
+    }
+  }
+  return held;
+}
+
+// Adds a post to the held ones. When there are too many, the oldest makes room.
+void holdPost(Post post, QObject* notifier) {
+  const QList<HeldPost*> held = heldPosts(notifier);
+  if (held.size() >= kMaxHeldPosts) {
+    qCWarning(lcPlatform) << "postUserNotification: too many waiting for a server, oldest dropped";
+    delete held.first();
+  }
+  new HeldPost(std::move(post), notifier);  // owned by the notifier
+}
+
+// Returns the held posts, oldest first, and leaves none behind.
+QList<Post> takeHeldPosts(const QObject* notifier) {
+  QList<Post> posts;
+  const QList<HeldPost*> held = heldPosts(notifier);
+  for (const HeldPost* waiting : held) {
+    posts.append(waiting->post());
+    delete waiting;
+  }
+  return posts;
 }
 
 }  // namespace
@@ -110,6 +180,12 @@
   if (!m_bus.isConnected()) {
     return;
   }
+  // With no server to take the call, the post waits for one. While older posts still wait for the
+  // new server's capabilities, a later one queues up behind them, so the order is kept.
+  if (!isAvailable() || !heldPosts(this).isEmpty()) {
+    holdPost(Post{title, subtitle, body, userInfo}, this);
+    return;
+  }
   const QString text = composeBody(subtitle, body);
   QVariantMap hints;
   if (!m_desktopEntry.isEmpty()) {
@@ -125,7 +201,8 @@
        << kServerDefaultTimeout;
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
   // The user info is captured by value, since the reply comes after this method has returned.
-  // Nothing is tracked when the call fails.
+  // Nothing is tracked when the call fails. The post is not held for another try either, since the
+  // server may have shown it before the call failed.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, userInfo](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
@@ -192,7 +269,8 @@
 void DBusUserNotifier::handleOwnerChanged(const QString& newOwner) {
   // An empty owner name means the server left the bus.
   m_hasOwner = !newOwner.isEmpty();
-  // Ids belong to the server that gave them out.
+  // Ids belong to the server that gave them out. Held posts have no id yet, so they stay and go
+  // out when the capabilities query of a new server has finished.
   m_userInfoById.clear();
   m_trackedOrder.clear();
   // Until the new server answers, markup support is assumed: needless escaping only shows
@@ -214,6 +292,15 @@
             if (!reply.isError()) {
               m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
             }
+            if (!m_hasOwner) {
+              return;  // the server left again, so held posts wait for the next one
+            }
+            // The held posts go out after an error too. All are taken before the first is posted,
+            // as a post joins the queue while there is one.
+            const QList<Post> posts = takeHeldPosts(this);
+            for (const Post& post : posts) {
+              postUserNotification(post.title, post.subtitle, post.body, post.userInfo);
+            }
           });
 }
 
